The read-position tests try the awkward moments of the log watcher at too few points. The rotation test only covers a new log that has already outgrown the old position, so a new log of the same size or a smaller one goes unchecked. Please also cover a line that arrives byte by byte, a read edge falling at each byte of a line, and a log that is missing for one run and then returns. While the log is being written, each run should be seen to start where the previous one stopped. A mistake here silently loses or repeats records.

These tests exist to say where a run of the watcher starts and where it stops. The header names the situations: whole lines, a position beyond 32 bits, reads of bounded size, a rotated file, and a log written while it is read. Each of them has a boundary, and a mistake in the watcher would most likely sit on that boundary. So the question for me is whether the tests stand on the boundaries or only near them.

Rotation is the clearest gap. The present test writes the first 50 generated lines, runs, and then builds a new file that is at least twice as large as the old one. That is the hard case for a watcher that only compares sizes, because the old position lies inside the new file. It is still only one of three relations between the two sizes. A new file of the same size and a smaller one have no case in this test, whose name speaks only of a larger file.

The equal case is the most instructive one. Suppose the old log is generated lines 0 to 49 with a total size of P bytes, and the new file holds exactly the same bytes. A watcher that went by size alone would find the position P at the end of the file, read nothing and log nothing. A watcher that goes by device and inode starts at 0 and handles 50 lines again. The present test cannot separate these two on equal files, since its new file is always larger. The new case expects a start of 0, a position of P and 50 lines.

The smaller case follows in the same loop, with lines 0 to 19 after the 50-line file. Here the saved position lies beyond the end of the new file. The run has to start at 0 again and handle 20 lines. `TLogPosition` keeps the offset together with the device and inode precisely so that a new file under the same name is read from its start, so both expectations follow from its contract.

To write these cases I first need rotation as one step. At present the test creates the new file, renames the log to a fixed name ending in `.1`, renames the new file into place and compares identities, all in its own body. I move this into the fixture as `rotateIn`. A fixed name would not survive two rotations in one test, because `QFile::rename` does not overwrite an existing file, so the helper numbers the files it sets aside. Keeping them also keeps their inodes in use, so the next file cannot be given the inode of an earlier one. The assertion that the identities differ moves into the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed rename stops the test.

The check of the saved position becomes a helper as well. The rotation test compares offset, device and inode, while the test with the 5 GiB hole ends by comparing only the offset, and the one for a position saved without its file ends by checking only `fileKnown`. `expectSavedAt` compares the offset, `fileKnown`, the device and the inode against the file that has the log's name at that moment. Both of those endings become stricter and lose nothing, because each condition they check is part of the helper.

The larger rotation case keeps its meaning. It still starts at line 1000 and still grows the new file until it is at least twice the old size. Today it then runs through the lines a second time, adding up their sizes to find the last line number. When the loop that builds the file advances `end` itself, that second pass is unnecessary and the expected records still cover the same range. `generatedLog` gives the text of a range of numbered lines and replaces the small loops that build it by hand.

Next comes the line that is still being written. The result's description says that `position` lies just behind the last complete line. Cutting a line at one chosen point says little about the other points, and the most tempting mistake is to accept a line whose text is complete but whose line feed is missing. So I write a first line of 95 bytes, run, and then append an 86-byte line one byte at a time with a run after each byte. For 85 runs the start and the position stay at 95, no line is counted, no record is logged and nothing is saved. Once the line feed arrives, the position becomes 181 and exactly one error record appears.

In that loop I can also require `positionSaved` to be false, since it is documented as false when the position is unchanged. The tile's hint has to stay as it was too, because `ShowLastEvent` leaves the tile alone when there are no events. Both are cheap to check, and both would expose a watcher that treats an unfinished line as progress.

The edge of a read needs the same care. A long log of lines with varying lengths puts read edges in many places, but which bytes they hit is a matter of chance. I prefer to choose them. Each run gets an information line as filler, then a 97-byte warning, then an error. The filler is `kReadSize` minus `before` bytes long, so with 64 KiB reads it shrinks from 65536 to 65439 bytes as `before` goes from 0 to 97. With `before` at 0 the first read ends just ahead of the warning, with 96 it ends just ahead of the line feed, and with 97 it ends just behind it.

This assumes that a run's first read begins at its start position and takes `kReadSize` bytes, which is probably so. If the reads were aligned in some other way, the expectations would still be correct and only the aim would be worse. I append to the same log instead of resetting it, so every run resumes from the previous position and the loop needs no change to the settings file. The filler is plain information from `PurgeService`, which gives no record, so each run must log exactly the warning and then the error, count three lines and cut none.

A missing log is the last situation I add. The result's description says that `opened` is false and nothing else happens when the log cannot be opened. The consequence that matters comes one run later: if the missing file had reset the position, the old lines would be sent again when the file came back. The test renames the log aside, runs, and compares the bytes of the settings file and the tile's hint with what they were before. It then renames the same file back with one more line in it, and expects the run to start at the old offset and log only that line.

For the log written during the runs I add a check inside the loop and leave its timing alone. Each run's `start` must equal the previous run's `position`, beginning at 0, and no run may report `readFailed`. The comparison of all records at the end would probably notice a gap or an overlap, but it would not say which run caused it. Checking at each run points directly at the boundary that went wrong.

I leave out a log that is emptied in place under the same inode. The descriptions I rely on speak of a new file under the same name and of a file that shrinks during a read, and neither settles that case clearly enough for me to fix an expectation. Everything else I expect comes from the documented result fields or from checks that these tests already make. Only the tests change, so the watcher behaves exactly as before.

@@ -1,5 +1,6 @@
 // Where a run of the log watcher starts and stops: only whole lines, a position beyond 32 bits,
-// reads of bounded size, a rotated file, and a log written while it is read.
+// reads of bounded size, a rotated file of any size, a log that is away for a run, and a log
+// written while it is read.
 #include "LogWatchFixture.h"
 #include "ReplicationLog.h"
 #include "TestEnv.h"
@@ -25,6 +26,14 @@
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the numbered lines [first, end) of the generated log.
+QByteArray generatedLog(std::uint64_t first, std::uint64_t end) {
+    std::string text;
+    for (std::uint64_t n = first; n < end; ++n)
+        text += replicationLogLine(n).text;
+    return bytesOf(text);
 }
 
 // The records the numbered lines [first, end) of the generated log give, each run starting at
@@ -60,6 +69,36 @@
         EXPECT_TRUE(identity.has_value());
         return identity.value_or(platform::TFileIdentity{});
     }
+
+    // The engine's rotation: its log moves aside under a number of its own (and so keeps its
+    // inode in use), and a new file with `fresh` in it takes the log's name.
+    void rotateIn(const QByteArray& fresh) {
+        const platform::TFileIdentity oldIdentity = identityOfLog();
+        const QString next = dir.filePath(QStringLiteral("symmetric.log.new"));
+        {
+            QFile file(next);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(fresh), fresh.size());
+        }
+        ++m_rotations;
+        ASSERT_TRUE(QFile::rename(
+            logPath(), dir.filePath(QStringLiteral("symmetric.log.%1").arg(m_rotations))));
+        ASSERT_TRUE(QFile::rename(next, logPath()));
+        ASSERT_FALSE(identityOfLog() == oldIdentity);
+    }
+
+    // The saved position is `offset`, in the file that has the log's name now.
+    void expectSavedAt(qint64 offset) {
+        const platform::TFileIdentity identity = identityOfLog();
+        const TLogPosition saved = savedPosition();
+        EXPECT_EQ(saved.offset, offset);
+        EXPECT_TRUE(saved.fileKnown);
+        EXPECT_EQ(saved.device, identity.device);
+        EXPECT_EQ(saved.inode, identity.inode);
+    }
+
+private:
+    int m_rotations = 0;
 };
 
 TEST_F(ReadPositionTest, ALineStillBeingWrittenIsLeftWholeForTheNextRun) {
@@ -84,6 +123,37 @@
                              {"Replication", "Status", "Push data sent, 4 rows", logWarning}}));
     EXPECT_EQ(board.hint(tileZunaLog),
               QStringLiteral("Push data sent, 4 rows [%1]").arg(result.position));
+}
+
+TEST_F(ReadPositionTest, ALineWrittenByteByByteIsHandledOnceItsLineFeedIsThere) {
+    const QByteArray first =
+        logLine("2026-12-15 10:00:00,000", "WARN", "RouterService", "Complete line");
+    const QByteArray next = logLine("2026-12-15 10:00:01,000", "ERROR", "PurgeService", "Next");
+    write(first);
+    run();
+    records();
+    const QString shown = board.hint(tileZunaLog);
+
+    // Without its line feed the line does not count, even when all of its text is there.
+    for (qsizetype i = 0; i < next.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        append(next.mid(i, 1));
+        const TLogRunResult result = run();
+        EXPECT_EQ(result.start, first.size());
+        EXPECT_EQ(result.position, first.size());
+        EXPECT_EQ(result.lines, 0);
+        EXPECT_FALSE(result.positionSaved);
+        EXPECT_TRUE(records().isEmpty());
+    }
+    EXPECT_EQ(board.hint(tileZunaLog), shown);
+
+    append("\n");
+    const TLogRunResult result = run();
+    EXPECT_EQ(result.start, first.size());
+    EXPECT_EQ(result.position, first.size() + next.size());
+    EXPECT_EQ(result.lines, 1);
+    EXPECT_TRUE(result.positionSaved);
+    EXPECT_EQ(records(), (QList<Record>{symLog("PurgeService", "Next", logError)}));
 }
 
 TEST_F(ReadPositionTest, APositionBeyondFourGibibytesIsKeptAndReadFrom) {
@@ -122,7 +192,38 @@
     EXPECT_EQ(result.start, hole + lines.size());
     EXPECT_EQ(result.lines, 1);
     EXPECT_EQ(records(), (QList<Record>{symLog("PurgeService", "Later", logError)}));
-    EXPECT_EQ(savedPosition().offset, hole + lines.size() + more.size());
+    expectSavedAt(hole + lines.size() + more.size());
+}
+
+TEST_F(ReadPositionTest, ALineIsHandledOnceWhereverTheEdgeOfAReadFallsInIt) {
+    const QByteArray stamp = "2026-12-15 10:00:00,000";
+    const QByteArray across = logLine(stamp, "WARN", "RouterService", "Across the edge");
+    const QByteArray after = logLine(stamp, "ERROR", "PurgeService", "After");
+    const qsizetype bareSize = logLine(stamp, "INFO", "PurgeService", "").size();
+    write(QByteArray());
+
+    // Each run starts with a line of information, which gives no record, ending `before` bytes
+    // ahead of the first read's end: that edge moves from the start of the next line to just
+    // behind its line feed.
+    qint64 start = 0;
+    for (qsizetype before = 0; before <= across.size(); ++before) {
+        SCOPED_TRACE(before);
+        const qsizetype fillerSize = TThreadLOG::kReadSize - before;
+        const QByteArray filler =
+            logLine(stamp, "INFO", "PurgeService", QByteArray(fillerSize - bareSize, 'm'));
+        ASSERT_EQ(filler.size(), fillerSize);
+        append(filler + across + after);
+
+        const TLogRunResult result = run();
+        EXPECT_EQ(result.start, start);
+        EXPECT_EQ(result.position, start + filler.size() + across.size() + after.size());
+        EXPECT_EQ(result.lines, 3);
+        EXPECT_EQ(result.cutLines, 0);
+        EXPECT_EQ(records(),
+                  (QList<Record>{symLog("RouterService", "Across the edge", logWarning),
+                                 symLog("PurgeService", "After", logError)}));
+        start = result.position;
+    }
 }
 
 TEST_F(ReadPositionTest, ManyReadsGiveEveryLineOnceWhereverTheReadsCutThem) {
@@ -178,50 +279,53 @@
 }
 
 TEST_F(ReadPositionTest, ARotatedFileLargerThanTheOldPositionIsReadFromItsStart) {
-    std::string old;
-    for (std::uint64_t n = 0; n < 50; ++n)
-        old += replicationLogLine(n).text;
-    write(bytesOf(old));
+    const QByteArray old = generatedLog(0, 50);
+    write(old);
     run();
     records();
-    const platform::TFileIdentity oldIdentity = identityOfLog();
 
     // The engine starts a new file under the same name, which has already outgrown the old
     // position by the time the watcher looks.
-    std::string fresh;
-    for (std::uint64_t n = 1000; fresh.size() < old.size() * 2; ++n)
-        fresh += replicationLogLine(n).text;
-    const QString next = dir.filePath(QStringLiteral("symmetric.log.new"));
-    {
-        QFile file(next);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytesOf(fresh)), static_cast<qint64>(fresh.size()));
-    }
-    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("symmetric.log")),
-                              dir.filePath(QStringLiteral("symmetric.log.1"))));
-    ASSERT_TRUE(QFile::rename(next, logPath()));
-    const platform::TFileIdentity newIdentity = identityOfLog();
-    ASSERT_FALSE(newIdentity == oldIdentity);
+    std::uint64_t end = 1000;
+    QByteArray fresh;
+    while (fresh.size() < old.size() * 2) {
+        fresh += generatedLog(end, end + 1);
+        ++end;
+    }
+    ASSERT_NO_FATAL_FAILURE(rotateIn(fresh));
 
     const TLogRunResult result = run();
     EXPECT_EQ(result.start, 0);
     EXPECT_EQ(result.position, static_cast<qint64>(fresh.size()));
-    std::uint64_t end = 1000;
-    for (std::size_t size = 0; size < fresh.size(); ++end)
-        size += replicationLogLine(end).text.size();
     expectSameRecords(withoutLevels(records()), expectedRecords(1000, end));
-    const TLogPosition saved = savedPosition();
-    EXPECT_EQ(saved.offset, static_cast<qint64>(fresh.size()));
-    EXPECT_EQ(saved.device, newIdentity.device);
-    EXPECT_EQ(saved.inode, newIdentity.inode);
+    expectSavedAt(fresh.size());
+}
+
+TEST_F(ReadPositionTest, ARotatedFileNoLargerThanTheOldPositionIsReadFromItsStart) {
+    write(generatedLog(0, 50));
+    run();
+    records();
+
+    // First the very same lines, so that only the file's identity tells the two apart, then
+    // fewer lines than the old position covers.
+    for (const std::uint64_t count : {std::uint64_t{50}, std::uint64_t{20}}) {
+        SCOPED_TRACE(count);
+        const QByteArray fresh = generatedLog(0, count);
+        ASSERT_NO_FATAL_FAILURE(rotateIn(fresh));
+
+        const TLogRunResult result = run();
+        EXPECT_EQ(result.start, 0);
+        EXPECT_EQ(result.position, fresh.size());
+        EXPECT_EQ(result.lines, static_cast<qint64>(count));
+        expectSameRecords(withoutLevels(records()), expectedRecords(0, count));
+        expectSavedAt(fresh.size());
+    }
 }
 
 TEST_F(ReadPositionTest, APositionSavedWithoutItsFileStillCountsForTheSameFile) {
     // Settings written before the file's identity was kept: the size alone decides.
-    std::string content;
-    for (std::uint64_t n = 0; n < 20; ++n)
-        content += replicationLogLine(n).text;
-    write(bytesOf(content));
+    const QByteArray content = generatedLog(0, 20);
+    write(content);
     platform::ProfileFile settings(iniPath());
     ASSERT_TRUE(settings.writeInteger(QStringLiteral("ZUNA"), QStringLiteral("LOG_POSITION"),
                                       static_cast<qint64>(content.size())));
@@ -231,7 +335,38 @@
     const TLogRunResult result = run();
     EXPECT_EQ(result.start, static_cast<qint64>(content.size()));
     EXPECT_EQ(records(), (QList<Record>{symLog("RouterService", "New", logWarning)}));
-    EXPECT_TRUE(savedPosition().fileKnown);
+    expectSavedAt(content.size() + added.size());
+}
+
+TEST_F(ReadPositionTest, ARunWithoutTheLogLeavesThePositionAndTheTileForTheNextOne) {
+    const QByteArray content =
+        logLine("2026-12-15 10:00:00,000", "WARN", "RouterService", "Before");
+    write(content);
+    run();
+    records();
+    const QByteArray settings = readAll(iniPath());
+    const QString shown = board.hint(tileZunaLog);
+    const QString aside = dir.filePath(QStringLiteral("symmetric.log.aside"));
+    ASSERT_TRUE(QFile::rename(logPath(), aside));
+
+    TLogRunResult result = run();
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.positionSaved);
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(readAll(iniPath()), settings);
+    EXPECT_EQ(board.hint(tileZunaLog), shown);
+
+    // The same file is back with one more line: only that line is read.
+    ASSERT_TRUE(QFile::rename(aside, logPath()));
+    const QByteArray more = logLine("2026-12-15 10:00:01,000", "ERROR", "PurgeService", "Back");
+    append(more);
+    result = run();
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.start, content.size());
+    EXPECT_EQ(result.lines, 1);
+    EXPECT_EQ(records(), (QList<Record>{symLog("PurgeService", "Back", logError)}));
+    expectSavedAt(content.size() + more.size());
 }
 
 TEST_F(ReadPositionTest, ALogWrittenInPiecesWhileRunsFollowEachOtherGivesEveryLineOnce) {
@@ -243,12 +378,17 @@
     ASSERT_TRUE(writer.waitForStarted());
 
     QList<Record> got;
+    qint64 position = 0;
     int runs = 0;
     int runsEndingMidLine = 0;
     for (;;) {
         // One more run once the writer is done, for what it wrote last.
         const bool done = writer.state() == QProcess::NotRunning || writer.waitForFinished(1);
         const TLogRunResult result = run();
+        // Each run goes on exactly where the one before it stopped.
+        EXPECT_EQ(result.start, position);
+        EXPECT_FALSE(result.readFailed);
+        position = result.position;
         ++runs;
         if (result.position < QFileInfo(logPath()).size())
             ++runsEndingMidLine;
